The splitter does not respect the minimum sizes of rows and columns that come after the one being sized. When room is short, or when a bar is dragged far enough, the later panes shrink below their minimum, even to nothing, although there would be room for it. A drag past the available room also stores the oversized wish, so the pane jumps wider when the window is enlarged later. Minimums should hold for every row and column as long as they all fit together, and a finished drag should leave the size the user saw. Layouts without minimums should stay as they are.

`Distribute` walks the entries from first to last and gives each one the larger of its ideal and minimum size, clamped to `left`, which is whatever room has not been handed out yet. The last entry simply receives `left`. An entry's own minimum is therefore looked at when its turn comes, but by then the earlier entries may have used up the room. The last entry's minimum is not read at all.

The existing comment gives a good example: a length of 300, bars of 4 and ideals of 100, 250 and 80. After the two bars, 292 pixels remain, and the sizes become 100, 192 and 0. If the third column has a minimum of 50, the result today is still 100, 192 and 0. Reserving those 50 pixels ahead of the second column's ideal gives 100, 142 and 50, which is what a caller who sets a minimum probably expects.

Dragging makes the same gap easy to reach. `OnMouseMove` bounds the new ideal from below by the dragged entry's own minimum, but nothing bounds it from above. Take two columns in 304 pixels with a bar of 4, where the first is 100 wide and the second has a minimum of 60. Moving the first bar 400 pixels to the right sets the ideal to 500, and the layout then gives 300 and 0.

That ideal of 500 also stays stored after the drag. If the window later grows to 604 pixels, there are 600 to share, so the first column becomes 500 and the second 100. The user last saw the first column at 300, so it jumps by 200 pixels without anybody touching the bar. This second fault exists even when no minimums are set, because it comes from keeping the request instead of the result.

I want to fix the first fault in `Distribute`, because a limit in the mouse handler alone is not enough. With three columns, the middle one could still take its full ideal and leave the last with nothing, whatever limit the dragged column had. The shortage can also come from a small window with no drag involved. A small helper that sums the minimums after an index lets each entry see how much it has to leave behind, and rows and columns both profit since they share the function.

When the minimums do not all fit, some of them have to give way. A plain reservation would then favour the later entries and could push the first one to 0, which reverses today's order. I therefore let an entry go up to the larger of its own minimum and the room left after the reservation, capped at `left`. With a length of 100, one bar of 4 and minimums of 70 and 60, the 96 pixels are split into 70 and 26, just as they are now for small ideals.

For the second fault I prefer to take over the granted size after `RecalcLayout` rather than compute a limit beforehand. A limit in `OnMouseMove` would need the client length, the border, the bars and the sizes of the earlier entries, and all of that would have to stay in step with the layout. The layout already writes the answer into `nCurSize`. In the two-column example the ideal becomes 240, the sizes are 240 and 60, and growth to 604 pixels gives 240 and 360.

Writing the result back does not disturb the rest of the drag. Each move starts again from `m_dragStartSize` and the whole distance from `m_dragStart`, so a move back from beyond the limit follows the mouse and carries no accumulated error. I still keep the stored ideal at or above the entry's minimum, as it is today, for the case where the window is too small to grant that minimum. Since the column and row branches now need the same three steps, I pick the record and the distance once instead of writing the steps twice.

Entries with a minimum of 0 reserve nothing, so the limit equals `left` and `Distribute` gives the same sizes as before. A negative minimum has to count as 0 in the sum, otherwise it would add room that does not exist. The ideal of the last entry remains unused, which agrees with the header's promise that the last row and column take what remains. The comments that say the minimum yields whenever room runs out, and that the last entry absorbs every difference, are no longer right and need new wording.

A test should pin down the three-column case with and without the minimum of 50, and the case where the minimums do not fit. For dragging, it should pull a bar far past the edge, check both current sizes through `GetColumnInfo`, then enlarge the window and check that the first column keeps its width. The same drag on a horizontal bar with `GetRowInfo` covers the other direction, and moving back within one drag shows that the size still follows the mouse.

@@ -3,8 +3,8 @@
  * the grid and must come first, CreateView fills its cells, and RecalcLayout then turns the wanted
  * sizes into current ones and moves the panes. The ideal and minimum sizes are input and the
  * current size is the result; hit testing reads the results, while dragging changes an ideal size
- * and lays out again. Panes are not stored but found as child windows by an id computed from row
- * and column.
+ * and lays out again, then keeps the size the layout granted. Panes are not stored but found as
+ * child windows by an id computed from row and column.
  */
 #include "ui/kit_splitter.h"
 
@@ -141,19 +141,34 @@
 
 namespace
 {
+// The room that the entries after an index need for their minimum sizes. A negative minimum counts
+// as 0, so it cannot add room that does not exist.
+int MinimumAfter(const CRowColInfo* info, int count, int index)
+{
+    int sum = 0;
+    for (int i = index + 1; i < count; ++i)
+        sum += std::max(0, info[i].nMinSize);
+    return sum;
+}
+
 // Sizes of the rows (or columns) in use along a length: each takes its ideal size (at least its minimum)
-// while room remains; the last takes what remains.
+// as far as the minimums of the later ones leave room; the last takes what remains.
 void Distribute(CRowColInfo* info, int count, int length, int bar)
 {
     // The bars are taken off first. For a length of 300, bars of 4 and three columns with ideals
     // of 100, 250 and 80, 292 pixels remain: the first gets 100, the second is cut to 192 and the
-    // last gets 0. The minimum therefore yields when room runs out, and the last entry's own ideal
-    // is not used.
+    // last gets 0. If the last has a minimum of 50, the second is cut to 142 instead. The last
+    // entry's own ideal is not used.
     int left = std::max(0, length - bar * std::max(0, count - 1));
     for (int i = 0; i < count; ++i)
     {
-        int size =
-            i + 1 == count ? left : std::clamp(std::max(info[i].nIdealSize, info[i].nMinSize), 0, left);
+        int size = left;
+        if (i + 1 < count)
+        {
+            // Where the minimums do not all fit, the earlier entries get theirs first.
+            const int most = std::max(left - MinimumAfter(info, count, i), info[i].nMinSize);
+            size = std::clamp(std::max(info[i].nIdealSize, info[i].nMinSize), 0, std::clamp(most, 0, left));
+        }
         info[i].nCurSize = size;
         left -= size;
     }
@@ -267,22 +282,22 @@
 
 // The new size is the size at the press plus the whole distance since then, so rounding and limits
 // do not add up over many moves. A column of 100 pressed at x = 102 and dragged to 130 becomes
-// 128. Only the ideal before the bar changes; RecalcLayout shifts what follows, and the last
-// column or row absorbs the difference.
+// 128. Only the ideal before the bar changes; RecalcLayout shifts what follows. The last column or
+// row absorbs the difference down to its minimum, then those between it and the bar shrink.
 void CBCGPSplitterWnd::OnMouseMove(UINT flags, CPoint p)
 {
-    if (m_dragCol >= 0)
-        m_pColInfo[m_dragCol].nIdealSize =
-            std::max(m_pColInfo[m_dragCol].nMinSize, m_dragStartSize + p.x - m_dragStart.x);
-    else if (m_dragRow >= 0)
-        m_pRowInfo[m_dragRow].nIdealSize =
-            std::max(m_pRowInfo[m_dragRow].nMinSize, m_dragStartSize + p.y - m_dragStart.y);
-    else
+    if (m_dragCol < 0 && m_dragRow < 0)
     {
         SetSplitCursor(p);
         return;
     }
+    CRowColInfo& info = m_dragCol >= 0 ? m_pColInfo[m_dragCol] : m_pRowInfo[m_dragRow];
+    const int moved = m_dragCol >= 0 ? p.x - m_dragStart.x : p.y - m_dragStart.y;
+    info.nIdealSize = std::max(info.nMinSize, m_dragStartSize + moved);
     RecalcLayout();
+    // The mouse may ask for more than there is room for. Keeping the granted size stops the pane
+    // from jumping to the larger one when the window grows later.
+    info.nIdealSize = std::max(info.nMinSize, info.nCurSize);
 }
 
 void CBCGPSplitterWnd::OnLButtonUp(UINT flags, CPoint p)
